The loading indicator and the exit box assume that the game window always carries one fixed title, although a window can be opened under another title or renamed later. While a picture is being prepared, the fixed name replaces the window's own title, and when the indicator goes away the fixed name stays there for good. Showing the indicator should keep the window's title readable beside the progress text, and hiding it should leave the window with its own title. The exit message box should carry that title too. Windows opened with the default title must look as they do today.

The loading indicator lives in the window title. showLoadingBar calls SDL_SetWindowTitle with one complete literal, the fixed game name followed by " - preparing the picture...". hideLoading calls SDL_SetWindowTitle with kTitle. Neither of them asks the window what its title is, so both work only when that title happens to equal kTitle.

That assumption is not guaranteed by the program. WindowOptions has a title member that merely defaults to the same text as kTitle, and any code holding the SDL_Window can rename it. The cause is therefore simple: the host owns a few words of progress text, but it writes the whole title as if it owned all of it.

Take a window titled "Practice". Under the present lines, showLoadingBar replaces "Practice" with the fixed name and the progress text, and hideLoading then sets kTitle. The word "Practice" is lost until somebody sets it again. With the new lines the title becomes "Practice - preparing the picture..." and then goes back to "Practice".

The obvious remedy is to remember the old title when the indicator goes up and to write it back when it goes down. I do not want that, for two reasons. The natural place for the saved string is Loading, which belongs to the class declaration in the header, and I want to keep this change out of the header. More importantly, a saved title can go stale: if the window is renamed while the indicator is up, writing the saved string back undoes the rename.

Instead I treat the progress text as a note at the end of the title. set_loading_note reads the current title, takes off the note if there is one, and appends it again only when the indicator should be up. The window itself then holds all the state that is needed. kLoadingNote and kNoteSeparator are the two pieces, and together with the fixed name they spell exactly the title that showLoadingBar writes today, so a window with the default title shows the same texts as before.

Repeated calls need care, because showLoadingBar may be called again before the first time-out; the comment there describes calls at steps 0 and 60. Simply appending would give a title with the note in it twice. Since own_title removes the note before with_loading_note adds it, the second call computes the title that is already shown, and set_loading_note skips the SDL call. The generation logic is not affected: the time-out at step 180 still takes the indicator down.

Renaming while the indicator is up now works as well. Suppose that "Practice - preparing the picture..." is replaced by "Chapter 2" before the time-out. Today hideLoading overwrites "Chapter 2" with kTitle. With the new lines without_loading_note finds no note at the end, returns "Chapter 2" unchanged, and nothing is written. The same holds if another window has become the current one since the indicator went up: it has no note, so it keeps its title.

A window with an empty title is a small case of its own. Appending the separator and the note would show a title that starts with a dash, so with_loading_note leaves the separator out and shows "preparing the picture..." alone. without_loading_note therefore has to recognise a title that equals the note and return an empty string. Otherwise the separator would not be found and the note would stay in the title.

The removal has to match both parts, the note and the separator before it. A title that ends in the note's words but has no separator in front of them is not something with_loading_note produces, so I return it whole. The price of this approach is that a window deliberately titled with the separator and the note at its end would lose them when the indicator goes down. I accept that, because such a title says that a picture is being prepared, which is what the indicator means.

String lifetime matters here. SDL_GetWindowTitle returns a pointer to storage that SDL owns and replaces when a new title is set. The string_view over that pointer must not outlive the call that sets the title, so own_title returns a std::string. set_loading_note builds its new title from that copy and passes c_str() of a local string to SDL_SetWindowTitle.

The exit box makes the same assumption, since ask_in_message_box passes kTitle as the caption. A box over the "Practice" window should say "Practice", so I use own_title there too. It has to be own_title and not the raw window title, because the box can come up while the indicator is showing, and the progress text has no place in a question about leaving the game. The std::string is a local that lives past SDL_ShowMessageBox, which is necessary because SDL_MessageBoxData only holds the pointer.

For an untitled window I keep kTitle as the caption. An empty caption over a question is worse than the game's name, and kTitle is what the box says in that case today. This is the only use that kTitle still has, and it is a fallback there, not a claim about the window. The buttons and the interpretation of the pressed id stay as they are.

Two comments need attention. The one in showLoadingBar says that the time-out at step 180 clears the title, which is no longer an accurate description, so it should speak of taking the note off. The comment at the top of the file should state the rule that the title belongs to the window, because that is what a later reader needs to know before touching either function. I also include string and string_view directly, since the new helpers use both.

A test should open a window under a title other than the default, call showLoadingBar twice, and check that the note appears once. It should then call sharePhoto, or let kLoadingSteps pass, and expect the original title. A second case should rename the window while the indicator is up and expect the new name to survive, and a third should use an empty title. The default title deserves a case too, to pin down that its two texts do not change. The caption of the system's box is harder to check automatically, so I would look at that one by hand.

@@ -5,10 +5,16 @@
  * director's main-thread queue, and the loading state is shared with that work so it can tell
  * whether it still applies. Sharing a picture clears the indicator first and notifies the game's
  * callbacks last.
+ *
+ * The title belongs to the window, which may have been opened under any name or renamed since. The
+ * loading indicator only adds a note at its end and takes that note off again.
  */
 #include "host/desktop/desktop_host.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "engine/backend/sdl/input_pump.h"
@@ -25,10 +31,53 @@
 
 constexpr const char* kTitle = "Mindloft Game";
 
+// The note the loading indicator puts at the end of the window's title, and what stands between
+// the two. The note is found again by these texts, so nothing has to remember the title.
+constexpr std::string_view kLoadingNote = "preparing the picture...";
+constexpr std::string_view kNoteSeparator = " - ";
+
 // Null when there is no current view or it is of another kind, so callers must test the result.
 SDL_Window* game_window() {
     auto* view = dynamic_cast<engine::WindowView*>(engine::current_view());
     return view != nullptr ? view->window() : nullptr;
+}
+
+// Cuts `end` off the end of `text`; false, with `text` untouched, when it does not end that way.
+bool drop_end(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    if (text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// An empty title gets the note alone, without a separator that would part it from nothing.
+std::string with_loading_note(std::string title) {
+    if (!title.empty()) title += kNoteSeparator;
+    title += kLoadingNote;
+    return title;
+}
+
+// Undoes with_loading_note. A title that does not end in separator and note comes back whole.
+std::string without_loading_note(std::string_view title) {
+    // The note alone stands for an empty title.
+    if (title == kLoadingNote) return {};
+    std::string_view rest = title;
+    if (drop_end(rest, kLoadingNote) && drop_end(rest, kNoteSeparator)) return std::string(rest);
+    return std::string(title);
+}
+
+// What the window is called, whether or not the loading note is up. A copy, because the text SDL
+// returns is gone once another title is set.
+std::string own_title(SDL_Window* window) {
+    return without_loading_note(SDL_GetWindowTitle(window));
+}
+
+// Puts the loading note on the window's title or takes it off. Starting from the title without
+// the note keeps a second call from adding it twice.
+void set_loading_note(SDL_Window* window, bool shown) {
+    const std::string own = own_title(window);
+    const std::string wanted = shown ? with_loading_note(own) : own;
+    if (wanted != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, wanted.c_str());
 }
 
 // Yes/No over the window; true for Yes. nullopt when the box could not be shown.
@@ -37,7 +86,12 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
     };
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, window, kTitle, question,
+    // The box is called what the window is called, without the loading note; kTitle steps in for
+    // a window with an empty title. The box data only points at the string, so it is kept here
+    // until the box has closed.
+    const std::string title = own_title(window);
+    const char* caption = title.empty() ? kTitle : title.c_str();
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, window, caption, question,
                                     SDL_arraysize(buttons), buttons, nullptr};
     // Closing the box without choosing a button leaves no button id of 1, so it counts as No.
     int pressed = -1;
@@ -108,13 +162,12 @@
 void DesktopHostActivity::showLoadingBar() {
     loading_->shown = true;
     // Each call makes earlier time-outs stale. If calls come at steps 0 and 60, the time-out at
-    // step 120 carries generation 1, finds 2 and does nothing; the one at step 180 clears the
-    // title.
+    // step 120 carries generation 1, finds 2 and does nothing; the one at step 180 takes the note
+    // off the title.
     const std::uint64_t generation = ++loading_->generation;
     engine::log_line("host", "preparing the picture...");
-    if (SDL_Window* window = game_window()) {
-        SDL_SetWindowTitle(window, "Mindloft Game - preparing the picture...");
-    }
+    // A call that finds the note already there leaves the title as it is.
+    if (SDL_Window* window = game_window()) set_loading_note(window, true);
     // The weak pointer lets the time-out run harmlessly after the activity has been destroyed.
     after_steps(kLoadingSteps, [weak = std::weak_ptr<Loading>(loading_), generation] {
         auto loading = weak.lock();
@@ -127,7 +180,9 @@
     // share sheet took over.
     if (!loading.shown) return;
     loading.shown = false;
-    if (SDL_Window* window = game_window()) SDL_SetWindowTitle(window, kTitle);
+    // Only the note goes. A title set while the indicator was up has no note, and neither has a
+    // window that became the current one since, so both keep what they show.
+    if (SDL_Window* window = game_window()) set_loading_note(window, false);
 }
 
 void DesktopHostActivity::sharePhoto(const std::string& path) {
